When `copyData` puts a shipped resource into the writable folder, a file already there under that name is overwritten and its contents are lost, although the settings store keeps its own damaged or outdated files aside. Please keep the replaced file beside the new one, under the same name with `.old` appended, so that its contents can still be examined or recovered. An empty file, or one identical to the shipped resource, should not disturb an earlier `.old`. If the file cannot be kept, log a line and carry on with the replacement; the result of `copyData` stays about the new file alone.

`copyData` builds `target` from the writable folder and the name, and then calls `writeFileAtomically(target, data)`. Nothing between those two steps looks at what `target` already holds. When the write succeeds, the previous contents are gone, and no log line says that there were any. The two outcomes the function distinguishes at this point are a failed write, which is logged and returns false, and a successful one.

That matters because the function is not used for first installation alone. `DBTool` calls it when `isExistFile` says the file is missing, but it also calls it from a second place, which is probably the path for a database that exists but is unfit for use. The writable copy probably carries changes made during play, so it can be worth more than the shipped one. The settings store already follows the rule that the player's data is never deleted silently: it keeps a damaged file as `.corrupt` and the older XML form as `.old`. I want the item database to follow the same rule, and I take the `.old` suffix from there.

The direct approach is to rename `target` to its `.old` name and then write the new file. I reject it because a failed write would then leave no file under the real name, whereas today a failed write probably leaves the old one usable. A hard link would avoid copying bytes, but not every file system or platform permits one. So I read the present file into memory and write those bytes through `writeFileAtomically`, the same helper that `copyData` uses for the target. The old file stays under its real name until the new one takes its place.

The order of the two writes needs a decision. If the new database went first and the kept copy second, a crash in between would lose the old contents, which is exactly the loss I want to prevent. Keeping first means that a crash in between leaves the old contents under both names, and the following call simply starts again. The cost is disk space for one more copy while the new file is being written. On a nearly full disk that could make the second write fail, but that failure is already logged and returned as false.

Two kinds of existing file should not produce a copy. An empty file has nothing to recover, and a file equal to the shipped bytes is still available as the resource. Writing either of them to `.old` would destroy an earlier kept file that may be the useful one. In both cases I leave `.old` alone, and the target is still written as it is today. One kept generation is enough: a later replacement with different contents overwrites `.old`, so the folder does not grow with each call.

Take a name such as `items.db`, with the bytes `A B C` in the writable folder and `A B D` as the resource. Under the present lines, a successful call leaves `items.db` holding `A B D`, and `A B C` exists nowhere. Under the new lines, `items.db` again holds `A B D`, and `items.db.old` holds `A B C`. A second call finds `A B D` equal to the resource, so `items.db.old` still holds `A B C` afterwards. With no `items.db` at the start, no `.old` file appears.

A failure to keep the file must not block the replacement. The caller wants a working database, and refusing to install one because a spare copy could not be made would turn a lesser problem into a greater one. I therefore log a line that names the file and its `.old` name, and then continue. The return value keeps its meaning: it reports whether the new file was written. The message says only that the file cannot be kept, because the write that follows may itself fail.

Reading the present file needs the same opening step that `isExistFile` performs: refuse a directory, then call `fopen` in `rb` mode. I move that step into a small function that both use, so the two agree on what counts as a readable file. `isExistFile` still returns false for a directory or a failed open. A directory under the target name is not a regular file, so there is nothing to keep, and the call proceeds to the write as before.

The reader has to treat a read error differently from the end of the file. A damaged disk could stop `fread` halfway, and storing that fragment as `.old` would pass off a partial copy as the whole. I check `ferror` and treat such a file as one that cannot be kept. If the database uses a separate journal file, its contents are not part of `.old`; whether `DBTool` closes the database before calling still has to be checked.

Tests should pin down the replaced bytes in `.old` after a call with different contents, an unchanged `.old` after a repeated call, and no `.old` when the target was missing or empty. Another test can put a directory under the `.old` name, which should make keeping fail, and then expect the log line, a true result and the shipped bytes in the target. The existing checks on `isExistFile` should pass as they stand.

@@ -4,6 +4,8 @@
 // coins and jems. A save sets every key and both digests and then flushes once: the store
 // commits one flush as one transaction, so a crash can never leave new coins beside old
 // digests (which would make the next start wipe the profile).
+// A shipped file copied over a different one in the writable folder does not destroy it: the
+// replaced file is kept beside the new one as "<name>.old" (the last one replaced).
 #include "UserData.h"
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 std::unique_ptr<UserData> gProfile;
 
 constexpr std::size_t kCipherKeyLength = 8;
+
+// Appended to the name of a file that copyData replaces.
+constexpr const char* kReplacedSuffix = ".old";
 
 // Written by saveData, in this order.
 constexpr int kSavedKeys[] = {
@@ -119,6 +124,40 @@
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Opened for reading; null for a folder and for a file that is missing or unreadable.
+std::FILE* openToRead(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// The whole file; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
+    std::FILE* f = openToRead(path);
+    if (!f) return std::nullopt;
+    std::vector<uint8_t> data;
+    uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        data.insert(data.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return data;
+}
+
+// Called before `shipped` replaces the file at `path`: copies what is there to the ".old"
+// name. An empty file or one equal to `shipped` is not worth keeping and leaves an earlier
+// ".old" alone. False when there was a file to keep and that failed.
+bool keepReplacedFile(const std::string& path, const std::vector<uint8_t>& shipped) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const auto present = readWholeFile(path);
+    if (!present) return false;
+    if (present->empty() || *present == shipped) return true;
+    return writeFileAtomically(path + kReplacedSuffix, *present);
 }
 
 }  // namespace
@@ -300,9 +339,7 @@
 bool UserData::isExistFile(const char* name) {
     if (!name || !*name) return false;
     const std::string path = eng::FileUtils::getInstance()->getWritablePath() + name;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = openToRead(path);
     if (!f) return false;
     std::fclose(f);
     return true;
@@ -318,6 +355,11 @@
         return false;
     }
     const std::string target = files->getWritablePath() + name;
+    // Kept first, so that a crash between the two writes loses neither file. The game needs
+    // the new file more than the old one: a failure here does not stop the copy.
+    if (!keepReplacedFile(target, data))
+        ENG_LOG("UserData: the %s in the writable folder cannot be kept as %s%s", name, name,
+                kReplacedSuffix);
     if (!writeFileAtomically(target, data)) {
         ENG_LOG("UserData: cannot write %s", target.c_str());
         return false;
